`--clicks` accepts only a regular file, so a script that generates clicks has to save them to a temporary file first. Let `--clicks -` read the clicks from standard input, with readable error messages and a mention in the help. A file really named `-` can be given as `./-`.

`readClicks` passes its path straight to `readWholeFile`, which takes regular files only. That is deliberate, because a FIFO given by name could wait for ever and `/dev/zero` would never end. As a result, the output of another program cannot be piped in: `/dev/stdin` is refused when it is a pipe, and `-` is just a file name. With no such file, `--clicks -` fed the line `120 80` stops with "delve-sim: --clicks: cannot read -: no such file or directory".

I treat `-` as a request for standard input and leave the rule for named paths alone. Switching every path to `readWholeStream` would be shorter, but then a FIFO given by mistake would block the run, which the comment in `readClicks` sets out to prevent. A user who writes `-` has asked to wait for the input. `readWholeStream` reads until the end and refuses input over the limit it is given, so `MaxClicksBytes` and the "larger than 16 MiB" message apply to both sources. It takes a path, so I give it `/dev/stdin`. The parsing works on the bytes and does not need to know where they came from.

With the new code, the line `120 80` on standard input gives one click on cell (120, 80). The line `300 5` is still rejected, since 300 is above 255, but the message begins "delve-sim: standard input line 1:" instead of "delve-sim: - line 1:". For that I keep the name shown to the user apart from the name that is opened, and `fileErrorText` still gets the opened one because it examines the file behind it. The one change for existing use is that a file literally named `-` now has to be given as `./-`.

Tests should pipe a few lines through `--clicks -` and compare the run with the same lines in a file under the same seed. They should also check the "standard input" wording for a bad line, and that a FIFO given by name is still refused. Redirecting a regular file into standard input should probably work through `readWholeStream` too, but that deserves its own check. The help text for `--clicks` has to mention `-`, or nobody will find it.

@@ -201,13 +201,21 @@
 
 constexpr uint64_t MaxClicksBytes = uint64_t(16) << 20;
 
+// Reads the cells to click from the file `path`, or from standard input
+// when `path` is "-".
 bool readClicks(const std::string& path, std::vector<std::pair<int, int>>& clicks) {
-    // A regular file only, opened without blocking and read up to a cap: a
-    // FIFO would wait for ever and /dev/zero would never end.
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "/dev/stdin" : path;
+    const std::string shownName = fromStdin ? "standard input" : path;
+    // A named file must be a regular one, opened without blocking and read up
+    // to a cap: a FIFO would wait for ever and /dev/zero would never end.
+    // Standard input may be a pipe; it is read to its end, up to the same cap.
     std::vector<uint8_t> bytes;
-    if (int err = readWholeFile(path, bytes, MaxClicksBytes)) {
-        std::fprintf(stderr, "delve-sim: --clicks: cannot read %s: %s\n", path.c_str(),
-                     err == FileTooLarge ? "larger than 16 MiB" : fileErrorText(path, err).c_str());
+    const int err = fromStdin ? readWholeStream(source, bytes, MaxClicksBytes)
+                              : readWholeFile(source, bytes, MaxClicksBytes);
+    if (err != 0) {
+        std::fprintf(stderr, "delve-sim: --clicks: cannot read %s: %s\n", shownName.c_str(),
+                     err == FileTooLarge ? "larger than 16 MiB" : fileErrorText(source, err).c_str());
         return false;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -221,7 +229,7 @@
         if (!(words >> b) || (words >> extra) || !parseInteger(a, 0, MapSide - 1, x) ||
             !parseInteger(b, 0, MapSide - 1, y)) {
             std::fprintf(stderr, "delve-sim: %s line %d: expected \"X Y\" with cells 0..255: %s\n",
-                         path.c_str(), lineNo, quoteText(line).c_str());
+                         shownName.c_str(), lineNo, quoteText(line).c_str());
             return false;
         }
         clicks.emplace_back(int(x), int(y));
@@ -290,7 +298,8 @@
                       ->type_name("T")
                       ->check(wholeNumber(0, 100000000));
     auto* clicks = app.add_option("--clicks", o.clicksFile,
-                                  "click the cells of FILE instead, one \"X Y\" line per frame")
+                                  "click the cells of FILE instead, one \"X Y\" line per frame "
+                                  "(-: standard input)")
                        ->type_name("FILE");
     auto* json = app.add_option("--json", o.jsonFile, "write the final units as JSON")->type_name("FILE");
     auto* png = app.add_option("--png", o.pngFile, "draw the overworld with the groups and monsters")
